The nine columns of a program are spelled out three times: in the select list, in the code that reads a row, and in the code that hashes the program. These copies agree only by convention. If a column is swapped or missed in one of them, the code can still compile, and fields then get wrong values or a difference is left out of the hash. A program's columns should be described in one place that selecting, reading and hashing all follow. The column text, the values read and the existing hashes must stay exactly as they are.

Three functions each hold their own copy of the same knowledge. programColumns names nine columns of Tab_ProgramInfo in one string, programAt reads nine values starting at first, and programHash feeds nine members of Program into a HashInput. All three go in the same order, from PI_Hash and pageHash to EndTime and endTime. The only things that hold them together are comments: one at the top, which says that the first two must name and read the same columns in the same order, and one above programAt, which says that the columns after first follow the order of programColumns.

The compiler helps very little here. The column names sit inside a string literal, and programAt addresses the cells by offsets such as first + 5. The middle four members are all filled through toInt() and the last four are all filled through toString(). A swap inside either group therefore has matching types and passes without a complaint.

Suppose someone exchanges StartDate and StartTime in the string and nowhere else. With first at 0, programAt still puts cell 5 into startDate, and that cell now holds the time. Nothing fails at that point. The program simply carries a time where a date belongs, and its hash is taken over the wrong order of values.

The hash has a quieter weakness. If a tenth column is selected and read but forgotten in programHash, two programs that differ only in that column get the same hash. These hashes exist to tell contents apart, so whatever relies on them would probably treat the changed program as unchanged. This is the omission I most want to rule out.

I want a single list that pairs each column name with the member it fills, and I want all three functions to walk it. I write it as a function template, forEachProgramColumn, which calls a visitor once per pair with the name and a pointer to member. A column then cannot be selected without also being read and hashed, because none of the three functions has a list of its own any more.

A constexpr array of pairs would look more natural at first. It does not fit directly, because a pointer to a QString member and a pointer to an int member have different types, so the array would need a variant or a tuple. Separate visitor calls keep each pointer's own type, and generic lambdas receive it as it is. The result reads as a plain table, with full names such as Tab_ProgramInfo.PI_StayTime that can still be searched for.

Another option is to keep programHash spelled out, so that the order of a select and the order of a hash stay independent. I decide against it because the two orders are identical today, and the separate list is exactly where a new column gets lost. The price is that moving a line in the shared list changes every program hash. The comment on forEachProgramColumn has to say so plainly, since somebody may want to sort the columns for looks.

HashInput has one method for text and another for numbers, so a caller must know the type of each part. A visitor that runs over both kinds would need a branch for that. Giving both methods the name add lets overload resolution choose from the member's type. The bodies stay as they are, and the play list, schedule, brightness and command hashes only call add where they call text or number now. A QString argument still reaches the text form, and the int level still reaches the number form.

Reading a row does need a branch, because toString() and toInt() are different calls on the cell. I choose with if constexpr on the member's type, which needs the type_traits header. For the numeric case I construct the value with braces, Value{row.value(column).toInt()}. The present braced return refuses a narrowing conversion, and this form keeps that refusal, so a member later declared as bool or unsigned does not silently take an int.

programAt now starts from a value-initialised Program and assigns the members in turn, where today it returns all nine values in one braced list. Every member in the list gets a value, so no default survives into the result. This relies on Program being a plain struct that can be default-constructed, which its braced construction and open members make very likely. The build will confirm it.

Take a row read with first equal to 2. Today pageHash comes from cell 2, single from cell 3 and endTime from cell 10, because the last offset is first + 8. In the new code column starts at 2 and grows by one after each pair, so the ninth pair reads cell 10 as well. The caller's select can still put columns of its own in front of the program's.

For the hash, take a program with pageHash "ab", single 1, enterModel 0, step 5, stayTime -15 and four empty dates and times. Today the parts go in as 2:ab, 1:1, 1:0, 1:5 and 3:-15, followed by 0: four times. The shared list visits the same members in the same order and the add overloads write the same bytes, so the kind word "program" is followed by the same parts and the digest is equal. That equality matters because hashes may already be stored or compared elsewhere, and a different value would make unchanged programs look new.

programColumns does a little more work than before, since it collects nine names and joins them with commas where it now returns a literal. It probably runs once per query and not once per row, so I see no reason to cache the text. The joined string has no spaces and no trailing comma, just like the literal. The list itself lives in an unnamed namespace inside DeliveryContent, so Program resolves there the way it already does for the functions, and nothing new is exposed.

A test should compare programColumns with the full expected text, character for character. It should read a row whose nine cells all hold distinct values, with first at 0 and again at a higher offset, and check each member. For the hashes, I would record the digest of a fixed program before the work and expect it afterwards, then change one member at a time and expect a different digest each time. One recorded digest each for a play list, a schedule, a brightness level and a command caption covers the calls that move to add.

@@ -1,9 +1,9 @@
 /*
  * Derives 32-digit hexadecimal content hashes for programs, play lists, schedules, brightness
  * levels and command captions. Each hash feeds a kind word and length-prefixed parts into one
- * SHA-256 input and keeps the first 16 digest bytes. programColumns and programAt must name and
- * read the same nine columns in the same order. The part order in programHash fixes every program
- * hash.
+ * SHA-256 input and keeps the first 16 digest bytes. forEachProgramColumn pairs each column of a
+ * program with the member it fills. programColumns, programAt and programHash all follow that list,
+ * so its order fixes every program hash.
  */
 #include "transmission/sending/DeliveryContent.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -30,7 +31,7 @@
     {
     }
 
-    HashInput &text(const QString &part)
+    HashInput &add(const QString &part)
     {
         // The length is counted in UTF-8 bytes, not characters: "年" appends "3:" and its three
         // bytes, and an empty text appends "0:".
@@ -40,7 +41,7 @@
         return *this;
     }
 
-    HashInput &number(int part)
+    HashInput &add(int part)
     {
         // Sixteen characters hold any int, which takes at most 11 including the sign; -15 appends
         // "3:-15".
@@ -79,36 +80,60 @@
 
 namespace DeliveryContent {
 
+namespace {
+
+// The one description of a program: each column of the select with the member of Program it fills.
+// visit is called with every pair in turn. A column listed here is selected, read and hashed,
+// because programColumns, programAt and programHash have no list of their own.
+//
+// The order is also the order of the parts in a program hash: moving, adding or dropping a line
+// changes the hash of every program.
+template <typename Visitor>
+void forEachProgramColumn(const Visitor &visit)
+{
+    visit("Tab_ProgramInfo.PI_Hash", &Program::pageHash);
+    visit("Tab_ProgramInfo.PI_Single", &Program::single);
+    visit("Tab_ProgramInfo.PI_EnterModel", &Program::enterModel);
+    visit("Tab_ProgramInfo.PI_Step", &Program::step);
+    visit("Tab_ProgramInfo.PI_StayTime", &Program::stayTime);
+    visit("Tab_ProgramInfo.StartDate", &Program::startDate);
+    visit("Tab_ProgramInfo.StartTime", &Program::startTime);
+    visit("Tab_ProgramInfo.EndDate", &Program::endDate);
+    visit("Tab_ProgramInfo.EndTime", &Program::endTime);
+}
+
+} // namespace
+
 QString programColumns()
 {
-    return QStringLiteral("Tab_ProgramInfo.PI_Hash,Tab_ProgramInfo.PI_Single,Tab_ProgramInfo.PI_EnterModel,"
-                          "Tab_ProgramInfo.PI_Step,Tab_ProgramInfo.PI_StayTime,Tab_ProgramInfo.StartDate,"
-                          "Tab_ProgramInfo.StartTime,Tab_ProgramInfo.EndDate,Tab_ProgramInfo.EndTime");
+    QStringList names;
+    forEachProgramColumn([&names](const char *name, auto) { names.append(QString::fromLatin1(name)); });
+    return names.join(QLatin1Char(','));
 }
 
-// first is the column of PI_Hash in the select, and the eight columns after it follow the order of
+// first is the column of PI_Hash in the select, and the columns after it follow the order of
 // programColumns.
 Program programAt(const SqlStatement &row, int first)
 {
-    return {row.value(first).toString(),         row.value(first + 1).toInt(),    row.value(first + 2).toInt(),
-            row.value(first + 3).toInt(),        row.value(first + 4).toInt(),    row.value(first + 5).toString(),
-            row.value(first + 6).toString(),     row.value(first + 7).toString(), row.value(first + 8).toString()};
+    Program program{};
+    int column = first;
+    forEachProgramColumn([&row, &program, &column](const char *, auto field) {
+        using Value = std::remove_reference_t<decltype(program.*field)>;
+        // The braces refuse a member type that could not hold every int.
+        if constexpr (std::is_same_v<Value, QString>)
+            program.*field = row.value(column).toString();
+        else
+            program.*field = Value{row.value(column).toInt()};
+        ++column;
+    });
+    return program;
 }
 
 QString programHash(const Program &program)
 {
-    // Reordering or adding parts here changes the hash of every program.
-    return HashInput("program")
-        .text(program.pageHash)
-        .number(program.single)
-        .number(program.enterModel)
-        .number(program.step)
-        .number(program.stayTime)
-        .text(program.startDate)
-        .text(program.startTime)
-        .text(program.endDate)
-        .text(program.endTime)
-        .digest();
+    HashInput input("program");
+    forEachProgramColumn([&input, &program](const char *, auto field) { input.add(program.*field); });
+    return input.digest();
 }
 
 QString playListHash(const QStringList &entries)
@@ -117,23 +142,23 @@
     // list.
     HashInput input("playlist");
     for (const QString &entry : entries)
-        input.text(entry);
+        input.add(entry);
     return input.digest();
 }
 
 QString scheduleHash(const QString &schedule)
 {
-    return HashInput("schedule").text(schedule).digest();
+    return HashInput("schedule").add(schedule).digest();
 }
 
 QString brightnessHash(int level)
 {
-    return HashInput("brightness").number(level).digest();
+    return HashInput("brightness").add(level).digest();
 }
 
 QString commandHash(const QString &caption)
 {
-    return HashInput("command").text(caption).digest();
+    return HashInput("command").add(caption).digest();
 }
 
 } // namespace DeliveryContent
